When the waiting room gives up an idle connection, an event already fetched for its socket can land on a new connection that was parked under the same descriptor number. The new guest is then handed back although its client sent nothing and its deadline has not passed. The room's thread also wakes for guests that left without an event, because their sockets stay armed, and for parks made while it is already awake. A guest should leave for its own signal or deadline, and these needless wake-ups should stop. Hand-backs for real signals and for deadlines must keep working as they do now.

The room's thread fetches events with `epoll_wait` while it does not hold `mutex_`, and takes the lock only afterwards. For each event but the bell's it reads `data.fd` and passes that number to `take_out`, and whoever is found under the number goes into `leaving`. The descriptor is the event's whole identity, and the kernel reuses descriptor numbers freely.

The gap between the fetch and the lock is where this goes wrong. `give_up_one_idle` can run in that gap, take a guest out, release the lock and give the guest up. The existing comment in `take_out` covers half of this: if nobody is under the number by then, the event is ignored. It does not cover the case where a new connection has received the same number and has been parked before the thread gets the lock.

Take socket 7 as an example. Guest A is idle, its client sends a byte, and the thread fetches the event for 7. Before the thread gets `mutex_`, A is given up, its socket is closed, and a new connection B arrives as descriptor 7 and is parked with a deadline 30 s away. Under the present lines `take_out(7)` returns B, and B is handed back at once, about 30 s early and with nothing to read. The window is narrow, but nothing in the code closes it.

An early hand-back breaks the contract that `HandBack` states, which is that the client sent something or left, or that the deadline passed. What a worker does with such a guest has to be checked separately, but it probably tries to read a socket that has nothing to offer. That is the wait this room exists to avoid.

The obvious remedy would be to give each stay a serial number and carry it in the event. The number would have to be stored beside the guest, and `Stay` is declared in the header with only the guest and its place in `deadlines_`. Building a tag from the deadline would avoid the new field, but two guests can share a deadline, `max()` being the plain case, so such a tag only makes the mistake rarer.

Asking the socket itself is exact and needs no stored state. Nobody reads from a guest while it is parked, so a socket that really signalled for its present guest still signals when the thread gets the lock. A `poll` with a timeout of 0 over the reported sockets therefore separates the two cases. In the example, `revents` for 7 is 0, B stays, and it leaves when its client sends something or its 30 s are over. If B's client has sent something by then, `revents` is not 0 and handing B back is correct, whoever the event was fetched for.

The `poll` has to happen with `mutex_` held, and the lock has to stay held until the guests are taken out. Otherwise `give_up_one_idle` could swap the guest between the answer and its use, which is the same race again. With a zero timeout the call does not sleep, and one call serves the whole batch of at most 64 events, so the extra time under the lock is small. Sockets with no guest in `guests_` are left out beforehand, because a worker may be holding such a connection and the room has no business arming it.

There are two failure cases. If `poll` itself fails, I treat each reported socket as signalling, which is what happens today, because a guest handed back early is better than one that is held although its client has spoken. For a quiet socket I arm the registration again with `EPOLL_CTL_MOD`. In the reuse case this changes nothing, since B's own registration has not been reported yet. Should the one-shot event have been B's own after all, B would otherwise never be reported again. If arming fails, the guest is taken out, as one that cannot be watched.

The second source of stale reports is the sockets that leave without an event. `EPOLLONESHOT` disarms a socket only when it is reported. A guest whose deadline passed goes to `hand_back_` with its registration still armed, so bytes that arrive while a worker has it wake the room's thread for nobody. If the worker parks the guest again just after such an event is fetched, the event counts against the new stay. A guest picked by `give_up_one_idle` is also still armed until its socket closes.

I remove both from the epoll set with `EPOLL_CTL_DEL` and set `watched_` to false. A modification to an empty event mask would not be enough, because epoll reports errors and hang-ups regardless of the mask. Resetting `watched_` matters because `park` chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` by it, and a modification of an unregistered socket fails. Guests that leave because of an event keep their registration, so their next `park` still uses the modification. The comment in `park` that says a returning guest is still registered has to distinguish these cases.

In `give_up_one_idle` the loop variable `fd` refers into the `deadlines_` entry that `take_out` erases. After that call the number has to come from `guest->fd()`, not from `fd`. The same care applies to the deadline loop in `run`, where the entry at `deadlines_.begin()` is gone once the guest is out.

The bell is the remaining cause of needless wake-ups. `park` rings when the deadline is earlier than `next_wake_`, but it does not lower `next_wake_`. With the thread asleep until 30 s from now, parks with deadlines in 10 s and then 15 s both ring at present if the thread has not yet run in between. With `next_wake_` lowered to the 10 s deadline, the second park sees that 15 s is not earlier and stays silent. While the thread is awake it needs no bell at all, because it works out its wake time again before it sleeps. Setting `next_wake_` to `min()` after the wait expresses that, and it also covers a `hand_back_` that parks a guest on the room's own thread.

No wake-up may be lost through this. `next_wake_` is read and written under `mutex_`, and the park that lowers it always rings after releasing the lock. A later park that stays silent therefore relies on a ring that has been made or is about to be made. Because the bell is a counter, a ring that comes before the thread enters `epoll_wait` is still reported there. The order within a pass stays the same: signalled guests come first, then those whose time is up.

A test of the reuse case depends on hitting a narrow window, so I would pin down the results around it. A guest that leaves by its deadline and is parked again must still be handed back when its client sends something, which exercises the removal followed by `EPOLL_CTL_ADD`. The same guest parked again after an event must also be reported, which exercises the modification. A guest whose client closes must be handed back, so `POLLRDHUP` has to be among the events that `poll` asks for. Finally, a short deadline parked after a long one, and one parked from inside `hand_back_`, must both expire on time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/waiting_room.h"
 
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,8 +22,39 @@
 // deadline passes, and then passes them to hand_back_. park and take_out change guests_ and
 // deadlines_ together under mutex_, so each guest has one entry in both. run sleeps until the
 // earliest deadline, and ring wakes it for an earlier one or for the end. hand_back_ and give_up
-// are called with mutex_ released, so that they can park a guest again without a deadlock. A
-// deadline of max() becomes -1, with which epoll waits without limit.
+// are called with mutex_ released, so that they can park a guest again without a deadlock.
+//
+// An event names a socket by its number alone, and the number of a closed socket soon goes to a new
+// connection. So an event counts for the guest now under that number only when its socket still
+// signals, and a guest that leaves without an event leaves the epoll set too.
+
+// The most events that one pass of run fetches.
+constexpr size_t kEventsPerPass = 64;
+
+// Arms a socket in the epoll set; op tells whether it is new there. One-shot: the socket is
+// reported once, then stays quiet until it is armed again.
+bool arm(int epoll, int op, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// Reading sets the bell's counter back to 0; otherwise epoll would report the bell again at once,
+// on every pass.
+void silence(int bell) {
+  uint64_t rung = 0;
+  [[maybe_unused]] const ssize_t n = ::read(bell, &rung, sizeof rung);
+}
+
+// Asks the reported sockets again, without waiting: revents is then 0 for each quiet one. When poll
+// itself fails, each counts as signalling, so that no guest is held whose client has spoken.
+void ask_again(std::vector<pollfd>& reported) {
+  if (reported.empty() || ::poll(reported.data(), reported.size(), 0) >= 0) return;
+  for (pollfd& entry : reported) entry.revents = POLLERR;
+}
+
+// A deadline of max() becomes -1, with which epoll waits without limit.
 int milliseconds_until(WaitingRoom::Clock::time_point when) {
   if (when == WaitingRoom::Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - WaitingRoom::Clock::now()).count();
@@ -75,14 +107,11 @@
   }
   const int fd = guest->fd();
   const Clock::time_point deadline = guest->deadline();
-  // One-shot: the socket is reported once, then stays quiet until it is parked again.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.fd = fd;
-  // A guest that was here before is still registered, only disarmed, so it is modified, not added.
+  // A guest that left because of an event is still registered, only disarmed, so it is modified, not
+  // added. One whose deadline passed was removed from the epoll set, and is added again.
   // mutex_ stays held until the guest is recorded: an event reported in between makes run wait for
-  // the lock, and take_out then finds the guest.
-  if (::epoll_ctl(epoll_.get(), guest->watched_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+  // the lock, and run then finds the guest.
+  if (!arm(epoll_.get(), guest->watched_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd)) {
     hold.unlock();
     hand_back_(std::move(guest));  // cannot be watched: served (or closed) at once instead
     return;
@@ -93,6 +122,8 @@
   // With the thread asleep until 30 s from now, a deadline in 10 s needs the bell; one in 40 s is
   // picked up when run next works out its wake time.
   const bool earlier = deadline < next_wake_;
+  // Once the bell is due for the 10 s, a deadline in 15 s needs no second ring.
+  if (earlier) next_wake_ = deadline;
   hold.unlock();
   if (earlier) ring();
 }
@@ -104,6 +135,10 @@
     for (const auto& [deadline, fd] : deadlines_) {
       if (guests_.at(fd).guest->idle()) {
         guest = take_out(fd);
+        // Its socket may still be armed, and would wake the thread for a guest that is gone. fd went
+        // with the erased entry, so the guest is asked for the number.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, guest->fd(), nullptr);
+        guest->watched_ = false;
         // The loop must end here, as take_out erased the entry it stands on.
         break;
       }
@@ -116,8 +151,8 @@
 
 std::shared_ptr<WaitingRoom::Guest> WaitingRoom::take_out(int fd) {
   const auto found = guests_.find(fd);
-  // An event may already have been fetched for a guest that give_up_one_idle has since removed; it
-  // is then ignored.
+  // No guest waits under this number. Whether the one found is the one an event was meant for is
+  // for run to settle before it calls.
   if (found == guests_.end()) return nullptr;
   std::shared_ptr<Guest> guest = std::move(found->second.guest);
   deadlines_.erase(found->second.until);
@@ -133,7 +168,8 @@
 }
 
 void WaitingRoom::run() {
-  std::array<epoll_event, 64> events{};
+  std::array<epoll_event, kEventsPerPass> events{};
+  std::vector<pollfd> reported;
   std::vector<std::shared_ptr<Guest>> leaving;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stopping_) {
@@ -143,22 +179,38 @@
     // An interrupted wait returns -1, which skips the events but still checks the deadlines.
     const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
     hold.lock();
+    // The thread is awake and works out its wake time again before it sleeps: until then park has
+    // no need to ring.
+    next_wake_ = Clock::time_point::min();
+    reported.clear();
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<size_t>(i)].data.fd;
       if (fd == bell_.get()) {
-        uint64_t rung = 0;
-        // Reading sets the counter back to 0; otherwise epoll would report the bell again at once,
-        // on every pass.
-        [[maybe_unused]] const ssize_t r = ::read(bell_.get(), &rung, sizeof rung);
-      } else if (std::shared_ptr<Guest> guest = take_out(fd)) {
-        leaving.push_back(std::move(guest));
+        silence(fd);
+      } else if (guests_.count(fd) != 0) {
+        // An event whose guest give_up_one_idle has since removed finds nobody here, or a new guest
+        // with the same number, which only the socket itself can tell.
+        reported.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
       }
+    }
+    // mutex_ stays held until the guests are out, so the answers still fit the guests.
+    ask_again(reported);
+    for (const pollfd& entry : reported) {
+      // Quiet: the event was for an earlier guest, and this one stays. It is armed again in case the
+      // one report was its own.
+      if (entry.revents == 0 && arm(epoll_.get(), EPOLL_CTL_MOD, entry.fd)) continue;
+      if (std::shared_ptr<Guest> guest = take_out(entry.fd)) leaving.push_back(std::move(guest));
     }
     const Clock::time_point now = Clock::now();
     // Guests with an event have left deadlines_ by now, so one whose time is also up is handed
     // back only once.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now)
-      leaving.push_back(take_out(deadlines_.begin()->second));
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      std::shared_ptr<Guest> guest = take_out(deadlines_.begin()->second);
+      // Still armed, it would wake the thread for whatever its client sends to the worker.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, guest->fd(), nullptr);
+      guest->watched_ = false;
+      leaving.push_back(std::move(guest));
+    }
     if (leaving.empty()) continue;
     hold.unlock();
     // stopping_ is looked at only at the top of the loop, so guests already taken out are still
